The benchmark's closing summary only judges Gregorian to Solar Hijri. The way back, Solar Hijri to Gregorian, is timed, but nothing stands beside its rate, and its dates are never compared with ICU's. A slow or wrong inverse would therefore go unnoticed. Please measure ICU's Persian calendar and the bare inverse day count on the same days, print the resulting ratios for the way back after the existing lines, and report on how many days of the platform's range it differs from ICU. It has no goals to meet. The existing summary lines must keep their wording.

The conversion from Solar Hijri to Gregorian already has a benchmark, BM_SolarHijriToGregorian, but its number stands alone. The summary in main prints ratios against ICU and against a bare DaysFromCivil, and both describe the forward conversion. PrintAgreementWithIcu has the same limit, because it calls GregorianToSolarHijri for each day and never converts the result back. A regression in the inverse would show only as a different rate in the table, and a wrong date would not show at all.

A useful comparison needs two partners that do the same work on the same days. The first is ICU's Persian calendar run in the opposite direction, from year, month and day to an instant. The second is the cheapest computation that ends in a Gregorian date, namely CivilFromDays on a ready day count. It is the inverse of DaysFromCivil, so the two directions get matching yardsticks.

The inputs come first. Inputs holds records and icu_dates, and BM_SolarHijriToGregorian builds its own vector of Solar Hijri dates before its timing loop. If the ICU benchmark built a second vector, the two could drift apart. I therefore put the Solar Hijri dates and the day counts into Inputs, where they are prepared before timing, like the instants are today. The inverse benchmark then reads in.solar directly.

InputSet fills its two sets in two long lambdas whose push_back lines are identical. Two more vectors would mean repeating each new line in both lambdas. I prefer one function, AddDay, that fills every vector from a day count, with RandomDays and ConsecutiveDays deciding only which days are used. The generator keeps its seed 20260101, its distribution and one draw per record, so the random set contains the same days as before. The consecutive set still starts at 2000-01-01.

On the ICU side, a small function, IcuInstantOf, clears the calendar, sets UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE, and asks for the time. The clear call matters because one calendar object is reused for every date. Without it, fields left over from the previous date or from a setTime call could influence the result. With only the three date fields set and the calendar in GMT, the instant is midnight of that day. ICU counts months from 0, so the month goes in as date.month - 1, which mirrors the + 1 in the forward comparison.

I considered making ICU produce a Gregorian date as well, through a second calendar object. That would charge it for two calendars, and the ratio would flatter our code. Stopping at the instant gives ICU less work than SolarHijriToGregorian does, so the printed ratio is a lower bound on our advantage. The forward comparison leans the same way, and the comment at the top of the file says so for both.

Take 2013-03-20 as an example. It is day 15784 since 1970, and GregorianToSolarHijri gives 1391-12-30, the last day of a leap year. Under the present agreement loop, ICU is given 15784 times 86400000 milliseconds, its three fields are compared with 1391, 12 and 30, and the day is finished. If SolarHijriToGregorian rejected 1391-12-30 or returned 2013-03-21, the printed line would be the same.

Under the new loop, the same day continues. SolarHijriToGregorian receives 1391, 12, 30, and IcuInstantOf receives the same date. If ICU agrees, its instant is 1363737600000, which divided by the milliseconds of a day is 15784, and CivilFromDays turns that into 2013-03-20. The year, month and day are compared with our result one by one. An empty optional counts as a difference, so a rejected date is not skipped.

I compare fields rather than passing our result through DaysFromCivil. That function does not check its arguments, so an impossible date such as 30 February would yield the same count as a real date in March, and the error would vanish. Going from ICU's instant to a date avoids this. The division is safe for days before 1970 too: 1601-01-01 is day -134774, its instant is a whole multiple of a day, and the cast to int64_t has no fraction to truncate.

Each direction gets its own UErrorCode in the agreement loop. ICU functions do nothing once the status they receive holds a failure, so a shared status would let a failure on the way back spoil the forward comparison for every later day. With two variables, each line carries its own note about an ICU error. Both lines come from one function, PrintDifferences, and the forward sentence keeps its exact wording with GregorianToSolarHijri filled in as the name.

For the summary, I move the two optional fragments about ICU and about the bare computation into PrintRatios, and the name of the input set into DaysHeading. The forward lines then read exactly as they do now, including the share of a 2.4 us lookup and the line of goals. The way back gets one line for each input set and has neither of those. The file states no target for it, and a threshold chosen by me would be an invention. The lookup share describes the conversion inside a value call, which is probably always the forward one.

As an illustration, suppose the inverse runs at 1e8 conversions per second, ICU at 2e6 and CivilFromDays at 2e8. The present summary prints nothing about the inverse. The new one prints, for the random set, 1e+08 conversions/s at 10.00 ns each, then 50.0x ICU's 2e+06/s, then a cost of 2.00x a bare CivilFromDays. If a benchmark filter leaves out ICU or the bare count, its rate is 0 and that fragment is dropped. If the inverse itself did not run, its line is skipped, as happens for the forward conversion.

The recorded run in the leading comment needs care. It does not contain the two new benchmarks or the new summary lines, and I have no figures to put there. I say plainly that the run was taken before they existed, so a reader does not look for them. The next person who records a run can replace the block and that sentence together.

The agreement pass becomes slower, since each of its days now also costs an inverse conversion and an ICU computation. That pass is outside all timed loops, so no rate is affected, and PF_BENCH_NO_AGREEMENT still skips the whole pass. What remains to be checked on a real run is that the count for the way back is 0 with the installed ICU, and that the forward count is unchanged, as it should be, because setTime recomputes the calendar for each day. A unit test of SolarHijriToGregorian should pin 1391-12-30 to 2013-03-20, but that belongs with the calendar's tests and not with this benchmark.

@@ -7,12 +7,19 @@
 // three get calls, which favours it; BM_StepsAsWritten is the arithmetic with its two month loops,
 // for scale.
 //
+// The way back, Solar Hijri to Gregorian, has no goals; its rate is printed beside the bare inverse
+// of the day count (CivilFromDays) and beside ICU on the same days. There ICU is handed the Solar
+// Hijri dates and is charged for clear, three set calls and getTime, but not for turning the
+// instant into a Gregorian date, which favours it again.
+//
 // Run: cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPF_BUILD_BENCH=ON
 //      cmake --build build/bench --target calendar_bench && build/bench/bin/calendar_bench
 //
 // Run on 2026-12-12, 22:36 UTC, a 2-core AMD EPYC (2.1 GHz) virtual machine shared with other
 // builds, Release (-O3), Debian's Google Benchmark 1.7.1 (its warning concerns its own build) and
-// ICU 72, with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true (medians shown):
+// ICU 72, with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true (medians shown).
+// The run was taken before BM_CivilFromDays, BM_IcuPersianToGregorian and the closing lines about
+// the way back existed, so it does not show them:
 //
 // Run on (2 X 2096.02 MHz CPU s)
 // Load Average: 2.33, 4.02, 5.33
@@ -65,13 +72,15 @@
 constexpr std::size_t kRecords = 4096;
 constexpr int64_t kFirstDay = pf::DaysFromCivil(1601, 1, 1);  // the platform's range
 constexpr int64_t kLastDay = pf::DaysFromCivil(30827, 12, 31);
-
-// One input set, built once: records as the platform fills them, and the same instants as ICU
-// takes them (milliseconds since 1970 UTC), converted before timing so that ICU is not charged
-// for it.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// One input set, built once: the same days in every form a benchmark starts from, converted before
+// timing so that none is charged for it.
 struct Inputs {
-  std::vector<SYSTEMTIME> records;
-  std::vector<double> icu_dates;
+  std::vector<SYSTEMTIME> records;    // as the platform fills them
+  std::vector<double> icu_dates;      // as ICU takes them: milliseconds since 1970 UTC
+  std::vector<int64_t> days;          // as DaysFromCivil counts them
+  std::vector<SolarHijriDate> solar;  // as GregorianToSolarHijri gives them, for the way back
 };
 
 SYSTEMTIME RecordOfDay(int64_t days) {
@@ -84,30 +93,34 @@
   return record;
 }
 
+// Appends one day to the set, in each of its forms.
+void AddDay(Inputs& in, int64_t day) {
+  const SYSTEMTIME record = RecordOfDay(day);
+  in.records.push_back(record);
+  in.icu_dates.push_back(static_cast<double>(day) * kMillisecondsPerDay);
+  in.days.push_back(day);
+  in.solar.push_back(pf::GregorianToSolarHijri(record));
+}
+
+Inputs RandomDays() {
+  Inputs in;
+  std::mt19937_64 random(20260101);
+  std::uniform_int_distribution<int64_t> day(kFirstDay, kLastDay);
+  for (std::size_t i = 0; i < kRecords; ++i) AddDay(in, day(random));
+  return in;
+}
+
+Inputs ConsecutiveDays() {
+  Inputs in;
+  const int64_t first = pf::DaysFromCivil(2000, 1, 1);
+  for (std::size_t i = 0; i < kRecords; ++i) AddDay(in, first + static_cast<int64_t>(i));
+  return in;
+}
+
 // 0: days drawn at random over the platform's whole range (branches cannot be learnt);
 // 1: consecutive days from 2000-01-01, as the files of one folder tend to be.
 const Inputs& InputSet(int64_t kind) {
-  static const Inputs sets[2] = {[] {
-                                   Inputs in;
-                                   std::mt19937_64 random(20260101);
-                                   std::uniform_int_distribution<int64_t> day(kFirstDay, kLastDay);
-                                   for (std::size_t i = 0; i < kRecords; ++i) {
-                                     const int64_t d = day(random);
-                                     in.records.push_back(RecordOfDay(d));
-                                     in.icu_dates.push_back(static_cast<double>(d) * 86400000.0);
-                                   }
-                                   return in;
-                                 }(),
-                                 [] {
-                                   Inputs in;
-                                   const int64_t first = pf::DaysFromCivil(2000, 1, 1);
-                                   for (std::size_t i = 0; i < kRecords; ++i) {
-                                     const int64_t d = first + static_cast<int64_t>(i);
-                                     in.records.push_back(RecordOfDay(d));
-                                     in.icu_dates.push_back(static_cast<double>(d) * 86400000.0);
-                                   }
-                                   return in;
-                                 }()};
+  static const Inputs sets[2] = {RandomDays(), ConsecutiveDays()};
   return sets[kind];
 }
 
@@ -124,6 +137,18 @@
       const SYSTEMTIME& r = in.records[i];
       out[i] = pf::DaysFromCivil(r.wYear, r.wMonth, r.wDay);
     }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Label(state);
+}
+
+// The bare inverse of the day count, the yardstick of the way back.
+void BM_CivilFromDays(benchmark::State& state) {
+  const Inputs& in = InputSet(state.range(0));
+  std::vector<pf::GregorianDate> out(kRecords);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRecords; ++i) out[i] = pf::CivilFromDays(in.days[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -178,12 +203,12 @@
 
 void BM_SolarHijriToGregorian(benchmark::State& state) {
   const Inputs& in = InputSet(state.range(0));
-  std::vector<SolarHijriDate> solar(kRecords);
-  for (std::size_t i = 0; i < kRecords; ++i) solar[i] = pf::GregorianToSolarHijri(in.records[i]);
   std::vector<std::optional<pf::GregorianDate>> out(kRecords);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kRecords; ++i)
-      out[i] = pf::SolarHijriToGregorian(solar[i].year, solar[i].month, solar[i].day);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const SolarHijriDate& s = in.solar[i];
+      out[i] = pf::SolarHijriToGregorian(s.year, s.month, s.day);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -209,6 +234,16 @@
   return calendar;
 }
 
+// The instant (milliseconds since 1970 UTC) at which the Solar Hijri date begins, by ICU. The
+// fields are cleared first, so that nothing of the calendar's previous date or time takes part.
+double IcuInstantOf(icu::Calendar& calendar, const SolarHijriDate& date, UErrorCode& status) {
+  calendar.clear();
+  calendar.set(UCAL_EXTENDED_YEAR, date.year);
+  calendar.set(UCAL_MONTH, date.month - 1);  // ICU counts months from 0
+  calendar.set(UCAL_DATE, date.day);
+  return calendar.getTime(status);
+}
+
 void BM_IcuPersian(benchmark::State& state) {
   const Inputs& in = InputSet(state.range(0));
   const std::unique_ptr<icu::Calendar> calendar = IcuPersianCalendar();
@@ -232,12 +267,34 @@
   Label(state);
 }
 
+// ICU's way back, up to the instant: the Gregorian date it stands for is not asked of ICU.
+void BM_IcuPersianToGregorian(benchmark::State& state) {
+  const Inputs& in = InputSet(state.range(0));
+  const std::unique_ptr<icu::Calendar> calendar = IcuPersianCalendar();
+  if (calendar == nullptr) {
+    state.SkipWithError("ICU has no Persian calendar");
+    return;
+  }
+  std::vector<double> out(kRecords);
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRecords; ++i)
+      out[i] = IcuInstantOf(*calendar, in.solar[i], status);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+  Label(state);
+}
+
 BENCHMARK(BM_DaysFromCivil)->Arg(0)->Arg(1);
+BENCHMARK(BM_CivilFromDays)->Arg(0)->Arg(1);
 BENCHMARK(BM_GregorianToSolarHijri)->Arg(0)->Arg(1);
 BENCHMARK(BM_StepsAsWritten)->Arg(0)->Arg(1);
 BENCHMARK(BM_SolarHijriToGregorian)->Arg(0)->Arg(1);
 BENCHMARK(BM_PersianMonthName)->Arg(0)->Arg(1);
 BENCHMARK(BM_IcuPersian)->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuPersianToGregorian)->Arg(0)->Arg(1);
 
 // Keeps the rate of every run (the median when repeated) for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -263,24 +320,68 @@
   std::map<std::string, double> rates_;
 };
 
-// Ours against ICU on every day of the platform's range, so that the rates compare like with like.
+// The input set of a benchmark argument, as the closing lines name it.
+const char* DaysHeading(const char* arg) {
+  return arg[0] == '0' ? "random days    " : "consecutive days";
+}
+
+// Our rate against ICU's and against the bare computation's; a rate of 0 was not measured and is
+// left out.
+void PrintRatios(double ours, double icu, double bare, const char* bare_name) {
+  if (icu > 0.0) std::printf("; %.1fx ICU's %.3g/s", ours / icu, icu);
+  if (bare > 0.0) std::printf("; cost %.2fx a bare %s", bare / ours, bare_name);
+}
+
+// The way back: rates and ratios only, as no goal is set for it.
+void PrintRatesBack(const RatioReporter& reporter) {
+  for (const char* arg : {"0", "1"}) {
+    const double ours = reporter.Rate(std::string("BM_SolarHijriToGregorian/") + arg);
+    const double civil = reporter.Rate(std::string("BM_CivilFromDays/") + arg);
+    const double icu = reporter.Rate(std::string("BM_IcuPersianToGregorian/") + arg);
+    if (ours <= 0.0) continue;
+    std::printf("%s back: %.3g conversions/s (%.2f ns each)", DaysHeading(arg), ours, 1e9 / ours);
+    PrintRatios(ours, icu, civil, "CivilFromDays");
+    std::printf("\n");
+  }
+}
+
+void PrintDifferences(const char* conversion, int64_t differ, UErrorCode status) {
+  std::printf("ICU and %s differ on %lld of the %lld days 1601-01-01..30827-12-31%s\n", conversion,
+              static_cast<long long>(differ), static_cast<long long>(kLastDay - kFirstDay + 1),
+              U_FAILURE(status) ? " (ICU reported an error)" : "");
+}
+
+// Ours against ICU on every day of the platform's range, there and back, so that the rates compare
+// like with like. Each direction has its own status: ICU does nothing once a status holds an error,
+// and a failure in one direction must not spoil the other.
 void PrintAgreementWithIcu() {
   const std::unique_ptr<icu::Calendar> calendar = IcuPersianCalendar();
   if (calendar == nullptr) return;
   UErrorCode status = U_ZERO_ERROR;
+  UErrorCode status_back = U_ZERO_ERROR;
   int64_t differ = 0;
+  int64_t differ_back = 0;
   for (int64_t day = kFirstDay; day <= kLastDay; ++day) {
     const SYSTEMTIME record = RecordOfDay(day);
     const SolarHijriDate ours = pf::GregorianToSolarHijri(record);
-    calendar->setTime(static_cast<double>(day) * 86400000.0, status);
+    calendar->setTime(static_cast<double>(day) * kMillisecondsPerDay, status);
     if (calendar->get(UCAL_EXTENDED_YEAR, status) != ours.year ||
         calendar->get(UCAL_MONTH, status) + 1 != ours.month ||
         calendar->get(UCAL_DATE, status) != ours.day)
       ++differ;
-  }
-  std::printf("ICU and GregorianToSolarHijri differ on %lld of the %lld days 1601-01-01..30827-12-31%s\n",
-              static_cast<long long>(differ), static_cast<long long>(kLastDay - kFirstDay + 1),
-              U_FAILURE(status) ? " (ICU reported an error)" : "");
+
+    // Both are handed the same Solar Hijri date; ICU's instant is a midnight, a whole day count.
+    const std::optional<pf::GregorianDate> back =
+        pf::SolarHijriToGregorian(ours.year, ours.month, ours.day);
+    const double instant = IcuInstantOf(*calendar, ours, status_back);
+    const pf::GregorianDate icu_back =
+        pf::CivilFromDays(static_cast<int64_t>(instant / kMillisecondsPerDay));
+    if (!back || back->year != icu_back.year || back->month != icu_back.month ||
+        back->day != icu_back.day)
+      ++differ_back;
+  }
+  PrintDifferences("GregorianToSolarHijri", differ, status);
+  PrintDifferences("SolarHijriToGregorian", differ_back, status_back);
 }
 
 }  // namespace
@@ -299,10 +400,8 @@
     const double icu = reporter.Rate(std::string("BM_IcuPersian/") + arg);
     if (ours <= 0.0) continue;
     std::printf("%s: %.3g conversions/s (%.2f ns each, %.5f%% of a 2.4 us lookup)",
-                arg[0] == '0' ? "random days    " : "consecutive days", ours, 1e9 / ours,
-                100.0 * (1e9 / ours) / 2400.0);
-    if (icu > 0.0) std::printf("; %.1fx ICU's %.3g/s", ours / icu, icu);
-    if (civil > 0.0) std::printf("; cost %.2fx a bare DaysFromCivil", civil / ours);
+                DaysHeading(arg), ours, 1e9 / ours, 100.0 * (1e9 / ours) / 2400.0);
+    PrintRatios(ours, icu, civil, "DaysFromCivil");
     // clang-format off
     std::printf("\n  goals: >= 1e8/s %s, >= 25x ICU %s, <= 2x DaysFromCivil %s\n",
                 ours >= 1e8 ? "met" : "MISSED",
@@ -310,6 +409,7 @@
                 civil <= 0.0 ? "not measured" : civil <= 2.0 * ours ? "met" : "MISSED");
     // clang-format on
   }
+  PrintRatesBack(reporter);
   if (std::getenv("PF_BENCH_NO_AGREEMENT") == nullptr) PrintAgreementWithIcu();
   return 0;
 }
